Shortcut texts do not tell the number pad from the main keyboard. A shortcut on Ctrl and the pad's 5 is stored under a different code from Ctrl and the digit-row 5, yet both are displayed as "Ctrl+5", so the user cannot see which key triggers the action. Please have ShortcutText mark shortcuts stored with the pad's own codes, that is its digits and its *, +, -, . and / keys, the way Qt writes them, for example "Ctrl+Num+5". The text of other shortcuts, the stored values and the results of QtKeyOf must stay as they are.

A shortcut value holds a Windows key code in its low byte and the modifiers above it. The number pad has codes of its own there: its digits are 96 to 105, and its symbols have table rows from 106 to 111. So the stored value already distinguishes the pad's 5, which is 101, from the digit-row 5, which is 53. The distinction is lost only when the value is turned into text.

The loss happens in QtKeyOf. For 96 to 105 it returns Qt::Key_0 plus the offset, and its own comment admits that 101 gives Key_5, the same as 53 does. For the symbols it returns the qt member of the matching row and drops that row's keypad flag. ShortcutText receives a bare int from it, and that int holds nothing from which it could tell the two keys apart.

Take Ctrl with each of the two 5 keys. The digit-row key is stored as 0x4035 and the pad key as 0x4065. Today ShortcutText masks them to 53 and 101, gets Key_5 both times, adds Qt::CTRL and produces "Ctrl+5" for both. Hotkey.cpp fills a key text from ShortcutText(action.ShortCut), so two different shortcuts probably look identical to the user there.

Qt already has a notation for this. Qt::KeypadModifier is a modifier bit like the others, and QKeySequence writes it as "Num" in front of the key. If I join that bit into the combination, 0x4065 becomes "Ctrl+Num+5" while 0x4035 remains "Ctrl+5". This is better than putting a prefix together by hand, because Qt then decides the position of the word among the modifiers and translates it along with the rest of the native text.

The remaining question is how ShortcutText learns about the pad. A range test from 96 to 111 inside ShortcutText would be short, but it would repeat knowledge that the table's keypad flag already holds, and the two could drift apart when a row is added. A second search of the table beside QtKeyOf would have the same weakness, since each search would choose its row independently.

I prefer one lookup that answers both questions. KeyPair already has the right shape, with a Windows code, a Qt key and the keypad flag, so a helper PairOf in the anonymous namespace can return one. Digits, letters and function keys get a pair with the flag false, the pad's digits get one with the flag true, and any other code returns its table row as it stands. A code without a key gives a pair whose qt is 0.

QtKeyOf then only returns the qt member of that pair. Its signature has to stay, because other files call it and the header declares it, and its results have to stay too: the calculator test expects Key_A for 65, Key_Equal for 187 and Key_F4 for 115. Returning Key_5 with the keypad bit mixed in would break its promise to give a plain Qt key, so the pad information goes to ShortcutText only.

One condition in the old loop needs care. It skips rows with codes from 48 to 57, which hold the shifted symbols of the digit row, such as Key_Asterisk for 56. Those codes are 0x30 to 0x39, and the very first test already returns for all of them, so the loop never runs with such a code. PairOf keeps the tests in the same order and can therefore leave the extra condition out. Shift with the 8 key, 0x2038, still reads "Shift+8".

Among the symbols, the order of the rows still matters. Code 110 has a row for Key_Period and then one for Key_Comma, so the first one wins and the pad's decimal key reads "Num+.", where it reads "." today. Code 106 changes from "*" to "Num+*". The pad's plus key becomes "Num++", which looks a little odd, but it is how Qt joins a modifier to the plus key.

There is a limit that this text cannot overcome. If a pad key is stored with the same code as a key of the main keyboard, the value holds no trace of the pad, and the text stays as it is today. Marking such keys would need another bit in the shortcut value, and shortcut files store those values, so I leave the format alone. Zero and negative values still give an empty string, as does a code without a key.

The comments have to follow the code. The head of the file says that ShortcutText goes through QtKeyOf, which will no longer be true, and the comment above the table ties the first row of a code to QtKeyOf, although the digit-row symbols are an exception to that. The remark that the pad is lost on the way back remains true, but only for QtKeyOf, so it belongs there and should point to the place where the pad is kept.

A test should check that ShortcutText(0x4065) and ShortcutText(0x4035) differ, and that the first equals the native text of a QKeySequence built from Key_5, Qt::CTRL and Qt::KeypadModifier. Comparing with QKeySequence is safer than a fixed string, because native text depends on platform and translation. One case for 106, one for 110 and one for 0 would cover the table rows and the empty result, and QtKeyOf(101) should still be Key_5.

@@ -2,7 +2,8 @@
  * Converts key codes between Qt and Windows and packs them with their modifiers into one shortcut
  * number. Digits, letters and function keys are converted by arithmetic, the other keys by a
  * search of kKeys. A key press runs through WindowsKeyCode and ShortcutOf; ShortcutText goes the
- * opposite way through QtKeyOf.
+ * opposite way through PairOf, which also tells whether a code is the number pad's. So 53 reads
+ * "5", but 101 reads "Num+5".
  */
 #include "WinKeys.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A code or a Qt key may stand in several rows: Key_Asterisk is 56 on the main keyboard but 106 on
-// the number pad, which the keypad flag tells apart.
+// the number pad, which the keypad flag tells apart. The flag works in both directions: it selects
+// the code of a pressed key, and it marks the pad's keys in the text of a shortcut.
 struct KeyPair {
     int windows;
     int qt;
@@ -21,7 +23,8 @@
 };
 
 // Letters and digits map one to one and are not listed; the first row of a
-// Windows code is the Qt key QtKeyOf gives.
+// Windows code is the one PairOf gives. The rows of 48 to 57 are the exception:
+// PairOf answers these codes with the digits themselves.
 constexpr std::array kKeys{
     KeyPair{8, Qt::Key_Backspace, false},   KeyPair{9, Qt::Key_Tab, false},
     KeyPair{9, Qt::Key_Backtab, false},     KeyPair{13, Qt::Key_Return, false},
@@ -40,7 +43,7 @@
     KeyPair{52, Qt::Key_Dollar, false},     KeyPair{53, Qt::Key_Percent, false},
     KeyPair{54, Qt::Key_AsciiCircum, false}, KeyPair{55, Qt::Key_Ampersand, false},
     KeyPair{56, Qt::Key_Asterisk, false},   KeyPair{57, Qt::Key_ParenLeft, false},
-    // The number pad.
+    // The number pad. Its digits, 96 to 105, are converted by arithmetic and have no rows.
     KeyPair{106, Qt::Key_Asterisk, true},   KeyPair{107, Qt::Key_Plus, true},
     KeyPair{109, Qt::Key_Minus, true},      KeyPair{110, Qt::Key_Period, true},
     KeyPair{110, Qt::Key_Comma, true},      KeyPair{111, Qt::Key_Slash, true},
@@ -57,6 +60,25 @@
     KeyPair{221, Qt::Key_BracketRight, false}, KeyPair{221, Qt::Key_BraceRight, false},
     KeyPair{222, Qt::Key_Apostrophe, false}, KeyPair{222, Qt::Key_QuoteDbl, false},
 };
+
+// The Qt key of a Windows code together with the keypad flag, which is set for the codes that
+// belong to the number pad. The pair's qt is 0 when the code has no key.
+KeyPair PairOf(int windowsKey) {
+    // Digits and letters have the same values on both sides.
+    if (windowsKey >= 0x30 && windowsKey <= 0x39) return {windowsKey, windowsKey, false};
+    if (windowsKey >= 0x41 && windowsKey <= 0x5A) return {windowsKey, windowsKey, false};
+    // The pad's digits: 101 gives Key_5 with the flag set, 53 gives Key_5 without it.
+    if (windowsKey >= 96 && windowsKey <= 105)
+        return {windowsKey, Qt::Key_0 + (windowsKey - 96), true};
+    if (windowsKey >= 112 && windowsKey <= 135)
+        return {windowsKey, Qt::Key_F1 + (windowsKey - 112), false};
+    // The first row wins, so 187 gives Key_Equal, not Key_Plus, and 9 gives Key_Tab, not
+    // Key_Backtab. The shifted symbols of the digit row are never returned, because 48 to 57 were
+    // answered above.
+    for (const KeyPair& pair : kKeys)
+        if (pair.windows == windowsKey) return pair;
+    return {windowsKey, 0, false};
+}
 
 } // namespace
 
@@ -83,17 +105,9 @@
 }
 
 int QtKeyOf(int windowsKey) {
-    if (windowsKey >= 0x30 && windowsKey <= 0x39) return windowsKey;
-    if (windowsKey >= 0x41 && windowsKey <= 0x5A) return windowsKey;
-    // The pad is lost on the way back: 101 gives Key_5, the same as 53 does.
-    if (windowsKey >= 96 && windowsKey <= 105) return Qt::Key_0 + (windowsKey - 96);
-    if (windowsKey >= 112 && windowsKey <= 135) return Qt::Key_F1 + (windowsKey - 112);
-    // The first row wins, so 187 gives Key_Equal, not Key_Plus, and 9 gives Key_Tab, not
-    // Key_Backtab. The shifted symbols of the digit row are never returned, because 48 to 57 were
-    // answered above.
-    for (const KeyPair& pair : kKeys)
-        if (pair.windows == windowsKey && (pair.windows > 57 || pair.windows < 48)) return pair.qt;
-    return 0;
+    // The pad is lost here: 101 gives Key_5, the same as 53 does. ShortcutText, which has to tell
+    // them apart, takes the whole pair instead.
+    return PairOf(windowsKey).qt;
 }
 
 int ShortcutOf(int windowsKey, Qt::KeyboardModifiers modifiers) {
@@ -108,11 +122,15 @@
 }
 
 QString ShortcutText(int shortcut) {
-    const int key = shortcut > 0 ? QtKeyOf(shortcut & 0xFF) : 0;
-    if (key == 0) return {};
+    if (shortcut <= 0) return {};
+    const KeyPair pair = PairOf(shortcut & 0xFF);
+    if (pair.qt == 0) return {};
     // Qt's modifier bits lie above its key values, so they can be joined by OR: 0x404E becomes
     // Key_N with Qt::CTRL.
-    int combination = key;
+    int combination = pair.qt;
+    // The pad is a modifier to Qt as well, written "Num": 0x4065 reads "Ctrl+Num+5", while 0x4035
+    // reads "Ctrl+5".
+    if (pair.keypad) combination |= Qt::KeypadModifier;
     if (shortcut & 0x4000) combination |= Qt::CTRL;
     if (shortcut & 0x2000) combination |= Qt::SHIFT;
     if (shortcut & 0x8000) combination |= Qt::ALT;
